When a request body repeats a key, the value we read is not always the one the contract promises, which is that keys are assigned in turn and null leaves a field unchanged. Today {"name":"a","NAME":"b","name":"c"} reads "b" for name, and {"name":"a","name":null} reads as absent. These should give "c" and "a", at any nesting depth. In the parsed value, and in text written from it, a repeated key should therefore stand where it last had a non-null value, and a repeated null should not erase the earlier value. Error texts and the handling of trailing text must stay as they are.

The rule for reading a field sits in the comment above findField: the last non-null match wins, and an exact spelling gets no preference. That only works if the order of members in the parsed object reflects the order of assignments in the body. For keys that differ in case it does, because each spelling is a member of its own. For a key repeated with the same spelling it does not, and the fault lies in how parseJson obtains the value rather than in the lookup.

At present parseJson streams the repaired text into an OrderedJson with in >> value, so the library's own builder decides what a repeated key means. That builder looks the key up in the object and writes the new value into the member it finds. The member keeps its first position and takes the last value, whatever that value is. Both halves of this behaviour conflict with assigning each key in turn.

Take {"name":"a","NAME":"b","name":"c"}. The third key overwrites the first member in place, so the parsed value is {"name":"c","NAME":"b"}. findField then walks the members, meets NAME last and yields "b", although the body assigned "c" after it. With the new builder the old name member is dropped before the new one is appended, the object becomes {"NAME":"b","name":"c"}, and the lookup yields "c".

The second case is {"name":"a","name":null}. Today the null replaces "a" inside the only member, and since null counts as absent, the field reads as missing. With a differently spelled second key, as in the comment's own example {"name":"a","NAME":null}, the answer is "a". Two bodies that should mean the same thing give different results only because of letter case. Under the new code the repeated null is ignored, the object stays {"name":"a"}, and both bodies give "a".

I cannot repair this in findField, because the information is already gone when it runs: the parsed object holds one member per spelling and no trace of earlier values or positions. The rule has to be applied while the text is being read. The library offers an event interface for that, json_sax, so I write a handler, ValueBuilder, that assembles the OrderedJson itself and applies the rule as each value arrives.

Another option is to keep every occurrence as a separate member, so that findField sees them all. I reject it because an object with duplicate keys would then be written back out with duplicates, and ordinary lookups by key on such an object would probably pick the first one. One member per spelling, placed at its last non-null occurrence, gives the lookup what it needs and keeps the value well formed.

The builder keeps a stack of pointers to the arrays and objects that are still open, plus the most recent key. A single key is enough, because it is used as soon as the value after it is placed, and an inner object may then overwrite it freely. The pointers are safe even though an ordered object keeps its members in a vector. A parent gains no element until its open child is closed, so nothing on the stack can move while it is still needed.

Null needs care, since it must be skipped only when it repeats a key of the current object. A null element in an array has to stay, or [1,null] would lose an element, so the check asks first whether the innermost open value is an object. A null under a key seen for the first time also stays as a member, and so does a null at the top level. If the earlier value was itself null and a real value follows, the null member is erased and the new value is appended at the end.

A repeated key whose value is an object or an array replaces the earlier value as a whole, and nothing is merged. The library's builder also replaces rather than merges here, so only the member's position changes. Because every object goes through the same placement code, the rule holds at each nesting level and not just for the outermost record.

The streaming behaviour matters as well: {"a":1} xyz must still parse as {"a":1}. The event parser is strict by default and would reject the trailing text, so I pass false for that argument. The repaired text goes to it directly as a string, which makes the string stream and its include unnecessary.

Errors take a different route. With an event handler, the library calls parse_error with the exception object instead of throwing it, and sax_parse returns false. The message in that object is the same one that in >> value would have thrown, so I move the rewording into a helper, parserError, with its checks and texts intact. A body cut off as {"a": still gives "unexpected EOF", and other failures still begin with "invalid JSON: " without the library's bracketed tag. All other handler functions return true, so a false result always comes with an error that has been filled in. The catch for std::exception remains for failures such as running out of memory while the value is being built.

There is one effect beyond the field reads. Some callers hand a parsed value to marshalJson, so text written from a body with repeated keys can now show a member in a later position, or a value where null stood before. That follows directly from the rule, and a body without repeated keys produces the same members in the same order as before. On cost, the ordered object already searches its members linearly for each key, and the builder adds one or two more searches of the same kind, which I accept for request bodies.

Two comments need to follow the code. The overview at the top should say that the value is built from the parser's events and where a repeated key counts. The comment on findField should carry the three-key example, because it explains why the walk over members can be trusted for parsed text.

Tests should pin both bodies from the task through getString, and the null case through getOptionalString too, since that is where "absent" and "a" differ most clearly. I would add a repeated key inside a nested object, {"a":null,"a":1} reading 1, and marshalJson output for the three-key body, which fixes the order as {"NAME":"b","name":"c"}. Next to those belong [1,null] keeping both elements, a single {"a":null} keeping its member, trailing text after the first value, and the "unexpected EOF" text for a truncated body.

@@ -2,7 +2,9 @@
  * Writes JSON values as compact text and reads request text back into values that callers query by
  * field name. Writing goes through writeValue, which recurses over the value and leaves strings
  * and floating-point numbers to their own helpers. Reading first repairs invalid UTF-8 and lone
- * surrogate escapes, then runs the library's parser and rewords its errors. The getters share one
+ * surrogate escapes, then runs the library's parser and rewords its errors. The value is built here
+ * from the parser's events, so that a repeated key counts where it last had a non-null value; the
+ * library's own builder would leave it at its first position. The getters share one
  * path: findField looks the name up without regard to case and treats null as absent, then an
  * as... function checks the type and names the field in its error.
  */
@@ -11,7 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zentrik::platform {
 namespace {
@@ -275,6 +278,21 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Rewords the message of a library exception for the reader of the answer.
+Error parserError(std::string_view what) {
+  // Depends on the wording of the library's message; if that changed, these inputs would fall
+  // through to the "invalid JSON" error.
+  if (what.find("unexpected end of input") != std::string_view::npos) {
+    return errorf("unexpected EOF");
+  }
+  // Drop the library's "[json.exception.parse_error.101] " tag from the reader's text.
+  if (!what.empty() && what.front() == '[') {
+    const size_t close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  return errorf("invalid JSON: {}", what);
+}
+
 const char* kindName(const OrderedJson& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
@@ -350,6 +368,98 @@
   return i == key.size() && j == name.size();
 }
 
+// Builds a value from the events of the library's parser, treating a repeated key as a decoder
+// that assigns each key in turn: a new value moves the member to the end of its object, and null
+// leaves the earlier value alone. {"a":1,"b":2,"a":3} becomes {"b":2,"a":3}, and {"a":1,"a":null}
+// becomes {"a":1}. A repeated object or array replaces the earlier one whole, without merging.
+class ValueBuilder final : public nlohmann::json_sax<OrderedJson> {
+ public:
+  bool null() override {
+    // Only a repeated key is skipped: array elements and first appearances keep their null.
+    if (!open_.empty() && open_.back()->is_object() && open_.back()->contains(key_)) return true;
+    place(nullptr);
+    return true;
+  }
+  bool boolean(bool v) override {
+    place(v);
+    return true;
+  }
+  bool number_integer(number_integer_t v) override {
+    place(v);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    place(v);
+    return true;
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    place(v);
+    return true;
+  }
+  bool string(string_t& v) override {
+    place(std::move(v));
+    return true;
+  }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t& v) override {
+    place(OrderedJson(std::move(v)));
+    return true;
+  }
+  bool start_object(size_t) override {
+    open_.push_back(place(OrderedJson::object()));
+    return true;
+  }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override {
+    open_.push_back(place(OrderedJson::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  // The one event that stops the parser.
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = parserError(e.what());
+    return false;
+  }
+
+  OrderedJson takeValue() { return std::move(root_); }
+  Error takeError() { return std::move(error_); }
+
+ private:
+  // Stores v where the parser stands and returns its address. The address holds while v is open,
+  // because its parent gains no element before v is closed.
+  OrderedJson* place(OrderedJson v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    OrderedJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    // Without the erase, a repeated key would be overwritten at its first position.
+    parent.erase(key_);
+    OrderedJson& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+
+  OrderedJson root_;
+  std::vector<OrderedJson*> open_;  // the arrays and objects not yet closed, outermost first
+  std::string key_;                 // the key whose value comes next
+  Error error_;
+};
+
 }  // namespace
 
 std::string marshalJson(const OrderedJson& value) {
@@ -374,29 +484,18 @@
   // Blank input gets its own error, distinct from the "unexpected EOF" for input that breaks off
   // partway.
   if (start == text.size()) return errorf("EOF");
-  // Reading from a stream stops after the first complete value, so text following it is not
-  // reported: {"a":1} xyz parses as {"a":1}.
-  std::istringstream in(prepareForParser(text.substr(start)));
-  OrderedJson value;
+  const std::string body = prepareForParser(text.substr(start));
+  ValueBuilder builder;
   try {
-    in >> value;
-  } catch (const nlohmann::json::exception& e) {
-    std::string_view what = e.what();
-    // Depends on the wording of the library's message; if that changed, these inputs would fall
-    // through to the "invalid JSON" error.
-    if (what.find("unexpected end of input") != std::string_view::npos) {
-      return errorf("unexpected EOF");
-    }
-    // Drop the library's "[json.exception.parse_error.101] " tag from the reader's text.
-    if (!what.empty() && what.front() == '[') {
-      size_t close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return errorf("invalid JSON: {}", what);
+    // Without strict mode the parser stops after the first complete value, so text following it is
+    // not reported: {"a":1} xyz parses as {"a":1}.
+    const bool parsed = OrderedJson::sax_parse(body, &builder, OrderedJson::input_format_t::json,
+                                               /*strict=*/false);
+    if (!parsed) return builder.takeError();
   } catch (const std::exception& e) {
     return errorf("invalid JSON: {}", e.what());
   }
-  return value;
+  return builder.takeValue();
 }
 
 Result<OrderedJson> parseJsonObject(std::string_view text) {
@@ -412,8 +511,9 @@
 }
 
 // The last non-null match wins, and an exact spelling gets no preference: {"name":"a","NAME":"b"}
-// yields "b", while {"name":"a","NAME":null} yields "a". The pointer refers into object and is
-// valid only while that lives unchanged.
+// yields "b", while {"name":"a","NAME":null} yields "a". parseJson puts a repeated key where it
+// last had a non-null value, so {"name":"a","NAME":"b","name":"c"} yields "c". The pointer refers
+// into object and is valid only while that lives unchanged.
 const OrderedJson* findField(const OrderedJson& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   const OrderedJson* found = nullptr;
